Choosing another sort key or toggling Reverse keeps the selection with its entries, but the row the keyboard is on is not carried along. The source list's current row should follow its entry to the new position, so that keyboard users can carry on from the same file.

When the order changes, setSortOrder sorts a copy of the listing and builds a mask from sorted, so every selected entry is selected again at its new row. The list's current row gets no such treatment: showListing installs the new names, setSelectionMask puts the flags back, and smodify runs, with nothing reading or setting the current index. After that the keyboard has either no position or one that belongs to a different entry, depending on what the list does with its current index when it gets new rows. That probably amounts to a model reset, which drops it.

The needed mapping is already at hand, because sorted[k] is the old row of new row k. With sorted {2, 0, 1} and the current row at 0, the entry moves to row 1. The present lines never work that out; the new ones find k = 1 in the loop that fills the mask and make row 1 current. With the current row at 2, the result is row 0. Using the same loop avoids a second pass over what may be a very long listing, and comparing row numbers is safer than looking the entry up by name, since a recursive read can hold the same name in several directories.

The old row has to be read before showListing replaces the rows. I set the new one through the selection model with QItemSelectionModel::NoUpdate instead of the view's own setCurrentIndex, because the view would ask selectionCommand what to do with the selection, and in a list where a click toggles a row that could disturb the mask just restored. If there is no current row, currentIndex().row() is -1, no k matches, and the current index is left alone.

Making the row current probably also scrolls it into view, which suits someone working from the keyboard. A test should make a known entry current, select a different one, change the order, and check that the current row holds the same name while the selection mask still marks just the selected entry. A second case with no current row should check that the sort does not give the list one.

@@ -93,15 +93,24 @@
     // The list still shows the old listing's names, so the sort must not move them in place.
     auto next = std::make_shared<DirectoryListing>(*listing);
     const std::vector<std::uint32_t> sorted = sortListing(*next, order, WorkerPool::shared());
-    // The selection stays with its entries.
+    // The selection stays with its entries, and the current row with its entry.
     const std::vector<char> old = w->SourceList->selectionMask();
+    const int oldCurrent = w->SourceList->currentIndex().row(); // -1 when there is none
+    int current = -1;
     std::vector<char> mask(sorted.size(), 0);
     // sorted[k] is the old row of new row k. With sorted {2, 0, 1} and old {1, 0, 0} the mask
     // becomes {0, 1, 0}: the selected entry moved from row 0 to row 1.
-    for (std::size_t k = 0; k < sorted.size(); ++k)
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
         mask[k] = sorted[k] < old.size() ? old[sorted[k]] : 0;
+        if (int(sorted[k]) == oldCurrent)
+            current = int(k);
+    }
     showListing(std::move(next));
     w->SourceList->setSelectionMask(mask);
+    // NoUpdate: the keyboard's row moves without touching the selection just restored.
+    if (current >= 0)
+        w->SourceList->selectionModel()->setCurrentIndex(
+            w->SourceList->model()->index(current, 0), QItemSelectionModel::NoUpdate);
     smodify();
 }
 
